A reference to a container file whose name has a colon before any slash is always treated as pointing outside the container. This happens even when the colon is escaped as "%3A", follows a leading "./", or comes after text that cannot be a URI scheme. Such references should give the file's name, so that the signed file can be matched. A reference that really starts with a scheme must still give no name.

asic_entry_name_of_uri looks for a scheme too late. It first drops a leading "./", then decodes the escapes into name, and only then searches name for a colon that comes before any slash. By that point the two standard ways of writing a colon that is not a scheme separator are gone: "%3A" has become a plain colon, and the "./" that keeps a first segment from being read as a scheme has been removed. The function therefore returns nullopt for a file that the container may well hold. The manifest and XML signature code both resolve reference.uri through this function, so a signed file with such a name probably ends up as one that cannot be found.

Take "./protocollo:12.txt". At present name becomes "protocollo:12.txt", the colon is at position 10, and name.find('/') is npos, so the comparison holds and the result is nullopt. The spelling "protocollo%3A12.txt" ends the same way. With the scheme judged on the URI as written, the first starts with a dot and the second has no literal colon, so both give "protocollo:12.txt". In contrast, "urn:atto:12" gives nullopt both before and after, because "urn" is a proper scheme.

The smallest fix would be to run the same colon-before-slash comparison on the raw URI. That handles both spellings above, but it still refuses "10:30 verbale.txt", whose text before the colon starts with a digit and so cannot be a scheme. I prefer to test the scheme grammar of RFC 3986: a letter, then letters, digits, "+", "-" or "." up to the first colon. A slash is not in that set, so a colon in a later path segment is still not taken for a scheme. I compare ASCII ranges directly, so the locale plays no part. The test has to run before "./" is dropped, otherwise the prefix loses its meaning again.

Some cases remain ambiguous or change deliberately. An unescaped "protocollo:12.txt" has the form of a scheme and a path, so it stays refused; the writer has to escape the colon or prefix "./". An escaped one such as "file%3Aa.txt" now yields the name "file:a.txt", which is only a name to look up among the container's files. The decoded name still goes through acceptable_name, and a name ending in "/" is still refused. I expect acceptable_name to keep rejecting drive-letter forms such as "C%3A/x", but that still has to be checked. The signature of asic_entry_name_of_uri does not change, so callers need no adjustment.

A test should pin "./protocollo:12.txt" and "protocollo%3A12.txt" to the same name, and "10:30 verbale.txt" to itself. It should also expect nullopt for "urn:atto:12", "file:a.txt" and the bare "protocollo:12.txt", so that the boundary between a scheme and a file name is fixed from both sides.

@@ -176,6 +176,21 @@
         if (is_marker_name(text.substr(at, 40)))
             return true;
     return false;
+}
+
+// True for a URI that starts with a scheme ("http:", "file:"): a letter, then letters, digits, "+",
+// "-" and "." up to the first colon (RFC 3986). Asked of the URI as written: a colon that is
+// escaped ("%3A"), or that comes after "./", belongs to a file's name.
+bool has_scheme(std::string_view uri)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const size_t colon = uri.find(':');
+    if (colon == std::string_view::npos || !letter(uri.front()))
+        return false;
+    const std::string_view scheme = uri.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), [letter](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
 }
 
 // A name that stays inside the container wherever it is unpacked.
@@ -645,6 +660,9 @@
 
 std::optional<std::string> asic_entry_name_of_uri(std::string_view uri)
 {
+    // A scheme names something outside the container; looked for before "./" and the escapes go.
+    if (has_scheme(uri))
+        return std::nullopt;
     if (uri.starts_with("./"))
         uri.remove_prefix(2);
     std::string name;
@@ -667,10 +685,7 @@
         name += static_cast<char>(hex(uri[i + 1]) * 16 + hex(uri[i + 2]));
         i += 2;
     }
-    // A scheme ("http:", "file:") names something outside the container.
-    const size_t colon = name.find(':');
-    if (colon != std::string::npos && colon < name.find('/'))
-        return std::nullopt;
+    // A colon found in the name by now is the file's own.
     if (!acceptable_name(name) || name.ends_with("/"))
         return std::nullopt;
     return name;
